`mime_type_for` knows Ogg, MP3, ICO, TTF, OTF and WebAssembly by extension, but not by content. Such an asset stored without a known extension is therefore served as `application/octet-stream`, which stops a browser from using it properly. AVIF, FLAC, MP4, M4A, WebM and Opus files are missing from the extension list as well.

Please recognise these six extensions. For names without a known extension, detect ICO, Ogg, FLAC, ID3-tagged MP3, TTF, OTF, WebAssembly, WebM and the common AVIF, M4A and MP4 brands from the leading bytes. Types already detected from content must stay the same, and HTML, scripts and style sheets must still not be guessed from content.

`mime_type_for` works in two stages. It first compares the last path segment with the extensions in `kByExtension`, and only when none of them matches does it look at the leading bytes. The byte stage is a chain of `starts_with` calls that covers PNG, WebP, WAV, WOFF2, WOFF, GIF, JPEG and SVG. Anything else ends at `application/octet-stream`.

The two stages do not cover the same formats. The extension list has entries for `.ttf`, `.otf` and `.wasm`, yet the byte chain has no test for any of them, although all three formats begin with a fixed signature. ICO, Ogg and MP3 have the same gap. The result matters because a browser acts on the type: streaming compilation of WebAssembly, for example, requires `application/wasm`. The shell's scheme handler answers through `resolve_request`, so a wrong type probably goes straight to the page.

The second gap is in the extension list itself. It has no entry for `.avif`, `.flac`, `.m4a`, `.mp4`, `.webm` or `.opus`, and the byte chain does not know the first five formats either. I add the six extensions and raise the array size from 24 to 30. Opus files are Ogg streams, so `.opus` gets `audio/ogg`, and a file that starts with `OggS` gets the same type.

For the byte stage I could append more `if` lines, but the chain already shows where that becomes awkward. WebP and WAV each need two tests, one for `RIFF` and one for the name at offset 8, and the MP4 family has the same structure: `ftyp` at offset 4, then a brand at offset 8. A table suits this better. Each `Signature` holds a magic, its offset, an optional format name that is always read at offset 8, and the type. The loop returns the type of the first entry that matches, so the precedence can be read from the table.

Two inputs show the difference. For the path `/module` with content starting with the bytes 00 61 73 6d, no extension matches, none of the present tests matches, and the answer is `application/octet-stream`. With the table, the `\0asm` entry matches and the answer is `application/wasm`. For `/clip` with the bytes 00 00 00 20, then `ftypM4A `, the present code again gives `application/octet-stream`. The new code finds `ftyp` at offset 4 and `M4A ` at offset 8, and returns `audio/mp4`.

Some signatures contain zero bytes, and this is an easy place to go wrong. A plain literal converted to `std::string_view` stops at the first zero, so `"\0asm"` would become an empty prefix, which matches any content. The ICO, TTF and WebAssembly entries therefore use the `sv` suffix, which keeps the full length of the literal. This is why `std::string_view_literals` is brought into the unnamed namespace.

The optional format name needs care too. `starts_with` probably demands that the content reaches the requested offset even when the prefix is empty, so testing an empty name at offset 8 would reject a file shorter than eight bytes. `matches` therefore checks `format.empty()` first. A four-byte content `GIF8` is `image/gif` today and remains so, because only its magic is tested.

Order matters in one case. An MP4-family file begins with the big-endian size of its first box, and a size of exactly 256 gives 00 00 01 00, which is also the ICO signature. I put the `ftyp` entries before ICO so that the more specific test wins. The present signatures stay at the front in their present order, so content that one of them recognises keeps its type. One result does change on purpose: a name ending in one of the six new extensions is now decided by that extension, even if its bytes are, say, a PNG.

I keep the detection deliberately limited. The `ftyp` entries name the brands `avif`, `M4A `, `isom` and `mp42` instead of accepting any brand, because HEIC uses the same box and would otherwise be called a video. MP3 is recognised by its `ID3` tag only, since the bare frame marker is too short to trust. The WebM signature is shared with Matroska, which seems acceptable for assets that come from a web build. HTML, scripts and style sheets stay out of the table, because the header promises that these are typed by extension; the comment above the table says so.

A test should pin one extensionless path per new signature, including the three with zero bytes, plus a `ftyp` file whose box size is 256. It should also check that empty content and an unknown `ftyp` brand still give `application/octet-stream`, and that extensionless HTML is not typed as `text/html`. For the extension list, the six new names with empty content are enough. The existing expectations, such as `/icon` with PNG bytes and `/x.webp` without content, should hold unchanged.

@@ -19,6 +19,8 @@
 namespace vantrel_orvane_lib::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kTarget = "vantrel_orvane_lib::assets";
 constexpr std::string_view kIndexPage = "/index.html";
@@ -88,6 +90,50 @@
   return content.size() >= at + prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// RIFF and ISO media files ("ftyp") both name their format here, after a four-byte size and a
+// four-byte magic.
+constexpr std::size_t kFormatNameOffset = 8;
+
+struct Signature {
+  std::string_view magic;
+  std::size_t at;           // offset of the magic
+  std::string_view format;  // at kFormatNameOffset; empty: the magic alone decides
+  std::string_view type;
+};
+
+// The first match wins. A magic with a zero byte needs the sv suffix, or it would end at that byte.
+// HTML, scripts and style sheets are left out on purpose: only their extension decides.
+constexpr std::array<Signature, 21> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"RIFF", 0, "WEBP", "image/webp"},
+    {"RIFF", 0, "WAVE", "audio/wav"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {"GIF8", 0, "", "image/gif"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"<svg", 0, "", "image/svg+xml"},
+    {"<?xml", 0, "", "image/svg+xml"},
+    // Before the icon, whose magic equals a leading box size of 256.
+    {"ftyp", 4, "avif", "image/avif"},
+    {"ftyp", 4, "M4A ", "audio/mp4"},
+    {"ftyp", 4, "isom", "video/mp4"},
+    {"ftyp", 4, "mp42", "video/mp4"},
+    {"\0\0\1\0"sv, 0, "", "image/x-icon"},
+    {"OggS", 0, "", "audio/ogg"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"ID3", 0, "", "audio/mpeg"},
+    {"\0\1\0\0"sv, 0, "", "font/ttf"},
+    {"OTTO", 0, "", "font/otf"},
+    {"\0asm"sv, 0, "", "application/wasm"},
+    {"\x1a\x45\xdf\xa3", 0, "", "video/webm"},
+}};
+
+bool matches(const Signature& signature, std::span<const std::uint8_t> content) {
+  if (!starts_with(content, signature.magic, signature.at)) return false;
+  // An empty name is not looked up, since that would still reject content shorter than the offset.
+  return signature.format.empty() || starts_with(content, signature.format, kFormatNameOffset);
 }
 
 // Empty pieces between separators are kept, but a trailing separator adds none: ";a;" gives "" and
@@ -206,7 +252,7 @@
 }
 
 std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kByExtension = {{
       {".html", "text/html"},       {".htm", "text/html"},
       {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"},
@@ -219,6 +265,9 @@
       {".woff2", "font/woff2"},     {".woff", "font/woff"},
       {".ttf", "font/ttf"},         {".otf", "font/otf"},
       {".txt", "text/plain"},       {".wasm", "application/wasm"},
+      {".avif", "image/avif"},      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},        {".mp4", "video/mp4"},
+      {".webm", "video/webm"},      {".opus", "audio/ogg"},
   }};
   // Only the last path segment counts, so a dot in a directory name cannot decide the type.
   const auto slash = path.rfind('/');
@@ -226,16 +275,10 @@
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with_ignoring_case(name, extension)) return std::string(type);
   }
-  // Reached only when no extension matched. In a RIFF file the format name follows a four-byte
-  // size, hence the offset of 8.
-  if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
-  if (starts_with(content, "RIFF") && starts_with(content, "WAVE", 8)) return "audio/wav";
-  if (starts_with(content, "wOF2")) return "font/woff2";
-  if (starts_with(content, "wOFF")) return "font/woff";
-  if (starts_with(content, "GIF8")) return "image/gif";
-  if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(content, "<svg") || starts_with(content, "<?xml")) return "image/svg+xml";
+  // Reached only when no extension matched.
+  for (const auto& signature : kSignatures) {
+    if (matches(signature, content)) return std::string(signature.type);
+  }
   return "application/octet-stream";
 }
 
